The pass-count report converts every counter by hand before printing it, so the count lines are mostly casts and it is hard to check which figure goes with which label. Make these lines readable at a glance, with the printed report unchanged.

The tallies in Counts are std::int64_t, while the report prints them with %lld, which expects a long long. On platforms where std::int64_t is a plain long, passing a counter directly would mismatch the format, so each of the ten arguments in the four count lines carries its own static_cast<long long>. The casts are correct, but they are longer than the names they wrap. They also make it easy to miss a cover count put where a rain count belongs.

The mismatch comes from the declared type of the counters, so I fix it there and declare them long long. The arguments then match %lld as they are, and the casts have no job left. A small converting lambda beside per would shorten the lines but keep a conversion at every argument. The PRId64 macros would drop the casts but split every format string, which hurts the aligned labels. Nothing here needs an exact-width type: these are plain in-memory tallies, and long long has at least 64 bits, so no range is lost.

The per lambda also takes std::int64_t. It would still accept the counters through an implicit conversion, but I change its parameters to long long so that the tallies have one type throughout. Its arithmetic stays the same, including the 0.0 it returns when the divisor is not positive. last_iw stays std::int32_t, since it is a record index and not a tally, and therefore the fixed-width types are still needed.

With 120 records, 7 of them at the short sub-step, the first line ends in "120 (7 at the short sub-step of rain)" both now and afterwards. With 30 heat passes over 12 sub-steps, per gives 2.5 either way, printed as 2.50. The thing to check is that the report for one input file is identical before and after, and that the build raises no format warning for the uncast arguments.

@@ -19,10 +19,10 @@
 namespace {
 
 struct Counts {
-    std::int64_t substeps = 0, cover_substeps = 0, rain_substeps = 0;
-    std::int64_t heat = 0, cover_heat = 0, rain_heat = 0;
-    std::int64_t water = 0, cover_water = 0;
-    std::int64_t records = 0, rain_records = 0;
+    long long substeps = 0, cover_substeps = 0, rain_substeps = 0;
+    long long heat = 0, cover_heat = 0, rain_heat = 0;
+    long long water = 0, cover_water = 0;
+    long long records = 0, rain_records = 0;
     std::int32_t last_iw = -1;
 };
 Counts counts;  // the harness's own tally (the wrapped calls have no other way to reach it)
@@ -88,15 +88,13 @@
         return 1;
     }
     const Counts& c = counts;
-    auto per = [](std::int64_t a, std::int64_t b) { return b > 0 ? static_cast<double>(a) / b : 0.0; };
+    auto per = [](long long a, long long b) { return b > 0 ? static_cast<double>(a) / b : 0.0; };
     std::printf("  records stepped:             %lld (%lld at the short sub-step of rain)\n",
-                static_cast<long long>(c.records), static_cast<long long>(c.rain_records));
-    std::printf("  sub-steps:                   %lld (cover %lld, rain %lld)\n", static_cast<long long>(c.substeps),
-                static_cast<long long>(c.cover_substeps), static_cast<long long>(c.rain_substeps));
-    std::printf("  heat passes:                 %lld (cover %lld, rain %lld)\n", static_cast<long long>(c.heat),
-                static_cast<long long>(c.cover_heat), static_cast<long long>(c.rain_heat));
-    std::printf("  water passes:                %lld (cover %lld)\n", static_cast<long long>(c.water),
-                static_cast<long long>(c.cover_water));
+                c.records, c.rain_records);
+    std::printf("  sub-steps:                   %lld (cover %lld, rain %lld)\n", c.substeps, c.cover_substeps,
+                c.rain_substeps);
+    std::printf("  heat passes:                 %lld (cover %lld, rain %lld)\n", c.heat, c.cover_heat, c.rain_heat);
+    std::printf("  water passes:                %lld (cover %lld)\n", c.water, c.cover_water);
     std::printf("  heat passes per sub-step:    %.2f (cover %.2f, other %.2f)\n", per(c.heat, c.substeps),
                 per(c.cover_heat, c.cover_substeps), per(c.heat - c.cover_heat, c.substeps - c.cover_substeps));
     std::printf("  water passes per sub-step:   %.2f (cover %.2f); per heat pass %.2f\n", per(c.water, c.substeps),
